The child placement tests can pass on a window left over from an earlier step. If a menu entry opens nothing, the previous list window is still active and satisfies the checks. Likewise, a field card that survives closing could be measured again for the next main-window size. Both cases should make the tests fail, so that a pass really describes the newly opened window.

The list loop triggers one menu entry after another and then looks at `mdi->activeSubWindow()`. Its check that "the new list is the active window" only casts the widget to `THilfslisteBase`. That distinguishes a list from the field card underneath, but not one list from another. From the second id on, an earlier list window is probably still open, so a menu entry that does nothing leaves a window in front that passes the cast and lies within `visible` as before. The test would then report a good placement for a window that never appeared.

Take `liste.pflanzenschutz`, and suppose its action opens nothing. The active window is still the one from `liste.duengemittel`, the cast gives a non-null pointer, and both the type check and the geometry check pass. Once each id is paired with its master list, `Liste()` of that window is the list from `DuengerListe()` while the case expects `PflanzenschutzListe()`, so the comparison fails under the trace of the right id. When the entry works, the two addresses are equal and nothing else changes.

I considered remembering the previous sub-window and requiring a different one. That would catch an entry that opens nothing, but not an entry wired to the wrong list. Comparing captions would tie the test to display texts. `THilfslisteBase` already exposes its master list, and the accessor functions return the program's lists, so comparing addresses is exact and needs no texts. This relies on the registered openers passing those same program lists to their windows, which they probably do, since the windows write back into the master data. I keep the cast as its own `EXPECT_NE`, and the new comparison uses a null pointer when the cast fails. A wrong window type is therefore reported without a crash, and the geometry check still runs.

The field card loop has the same weakness at its end. The comment says that the next size starts with no children, but nothing verifies it after `closeAllChildren()` and `settle()`. The main window's `openFieldCard` brings an already open card to the front, so a surviving card would be measured again with the geometry it received earlier. With one card left, the present lines simply go on to the next size. With the new check, `childCount()` is 1 instead of 0 and the test stops there. I use `ASSERT_EQ` because any later measurement would be meaningless. The check belongs after `settle()`, since closed sub-windows are probably destroyed only once events have been processed.

Both checks should hold with the program as it stands, because they state what the test's own comment and message already claim. The existing expectations remain, and the seven menu ids keep their order. What the tests now pin down is the identity of each list window and an empty MDI area between two sizes.

@@ -68,16 +68,32 @@
     // Sub-windows are children of the viewport, so their geometry and this rectangle use the same
     // coordinates.
     const QRect visible = mdi->viewport()->rect();
-    for (const char* id : {"liste.duengemittel", "liste.pflanzenschutz", "liste.schlepper", "liste.maschinen",
-                           "liste.sonstiges", "liste.fruechte", "liste.verpaechter"}) {
-        SCOPED_TRACE(id);
-        QAction* a = haupt->menuAction(QString::fromLatin1(id));
+    // Each menu id goes with the master list its window must show. The list window of the step before
+    // has the same base class, so the type alone does not tell it from the new one.
+    struct ListCase {
+        const char* id;
+        toHilfsliste* list;
+    };
+    const ListCase cases[] = {
+        {"liste.duengemittel", &DuengerListe()},
+        {"liste.pflanzenschutz", &PflanzenschutzListe()},
+        {"liste.schlepper", &SchlepperListe()},
+        {"liste.maschinen", &MaschinenListe()},
+        {"liste.sonstiges", &SonstigesListe()},
+        {"liste.fruechte", &FruchtListe()},
+        {"liste.verpaechter", &VerpaechterListe()},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        QAction* a = haupt->menuAction(QString::fromLatin1(c.id));
         ASSERT_NE(a, nullptr);
         a->trigger();
         settle();
         QMdiSubWindow* sub = mdi->activeSubWindow();
         ASSERT_NE(sub, nullptr);
-        EXPECT_NE(qobject_cast<THilfslisteBase*>(sub->widget()), nullptr) << "the new list is the active window";
+        auto* window = qobject_cast<THilfslisteBase*>(sub->widget());
+        EXPECT_NE(window, nullptr) << "the new list is the active window";
+        EXPECT_EQ(window ? &window->Liste() : nullptr, c.list) << "the active window shows another list";
         EXPECT_TRUE(visible.contains(sub->geometry()))
             << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->geometry().width() << "x"
             << sub->geometry().height() << " in " << visible.width() << "x" << visible.height();
@@ -116,6 +132,9 @@
         answers.assign(4, MessageResult::No);
         haupt->closeAllChildren();
         settle();
+        // openFieldCard only brings an open card to the front, so a card left over here would be
+        // measured again instead of a new one.
+        ASSERT_EQ(haupt->childCount(), 0) << "a child window is still open";
     }
 }
 
